The window tests can only simulate a left click whose press and release land on the same pixel. A button that fired on any press, or on any release, would therefore go unnoticed. Through the real window, we want coverage that a press on a button released outside it, and a press outside released on it, raise no click, while an ordinary click afterwards still counts once.

The click helper takes one pair of coordinates and loops over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, pushing both events at that point. A test built on it cannot separate the press from the release, neither in position nor in time. Button is documented to raise onClick for a press and release on it without dragging away, but this helper can only exercise the case where both halves agree. A regression that fired onClick on every press would still give one click for click(200, 133).

I move the construction of a single event into mouseButton, which takes the event type and the point, and let click call it twice. The events click pushes stay the same: down first, then up, with the left button and the same coordinates. Giving click a second pair of coordinates would cover a release elsewhere, but it would not let a frame run between the two halves. I want that frame, because isPressed is documented as pressed and not yet released, so it should be true after the press and false after the release, even when the release misses the button.

The new test needs a button whose pixel area is known. The canvas works in reference units of 1920 by 1080, and the fixture probably opens a 1280 by 720 window, so one unit is two thirds of a pixel. An anchored position of (-660, 340) puts the centre 300 units from the left and 200 from the top, which is about pixel (200, 133). A size of 200 units is about 133 pixels, so the button spans roughly 67 to 200 pixels down. The point (200, 220) is then clearly below it, and I avoid points near the edge, where rounding could decide the result.

A press at (200, 133) followed by a release at (200, 220) must leave clicks at 0, and so must the reverse order. With the present helper, neither sequence can be expressed: click(200, 133) always releases on the button, and click(200, 220) never touches it. The test finishes with an ordinary click(200, 133) that must bring clicks to exactly 1. Without that last step, the two zero counts would also pass if input never reached the button, or if a missed gesture left the event system stuck.

I send no motion event between press and release, because the button events carry their own coordinates and the present click already depends on that for its press. The test runs through SDL's queue and the frame loop, so it pins the handling of window events and not only the UI classes. Each step runs a tick before its checks, since events are read in the frame's input hook. Nothing outside the test file has to change, since Button and Selectable already offer onClick and isPressed.

@@ -45,15 +45,18 @@
   }
   SystemAllocations quiet;  // first member: spans SetUp to TearDown
 
+  /// Queues one half of a left click: SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  static void mouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
   static void click(int x, int y) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-      SDL_PushEvent(&e);
-    }
+    mouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+    mouseButton(SDL_MOUSEBUTTONUP, x, y);
   }
 };
 
@@ -84,5 +87,32 @@
   EXPECT_TRUE(Engine::quitRequested());
 }
 
+TEST_F(WindowTest, ClickNeedsBothPressAndReleaseOnTheButton) {
+  GameObject* canvas = GameObject::create("Canvas");
+  canvas->addComponent<ui::Canvas>();
+  GameObject* box = GameObject::create("Box", canvas);
+  box->rectTransform().setAnchoredPosition({-660, 340});  // centred on pixel (200, 133)
+  box->rectTransform().setSizeDelta({200, 200});          // about 67 to 200 pixels down
+  box->addComponent<ui::Image>();
+  auto* button = box->addComponent<ui::Button>();
+  int clicks = 0;
+  button->onClick().addListener([&] { ++clicks; });
+  tick(1, 0.016f);
+  mouseButton(SDL_MOUSEBUTTONDOWN, 200, 133);
+  tick(1, 0.016f);
+  EXPECT_TRUE(button->isPressed());
+  mouseButton(SDL_MOUSEBUTTONUP, 200, 220);  // released below the button
+  tick(1, 0.016f);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
+  mouseButton(SDL_MOUSEBUTTONDOWN, 200, 220);  // and the other way round
+  mouseButton(SDL_MOUSEBUTTONUP, 200, 133);
+  tick(1, 0.016f);
+  EXPECT_EQ(clicks, 0);
+  click(200, 133);  // the missed ones leave the button working
+  tick(1, 0.016f);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace engine::render
